When a run has a recorded version id but its version details cannot be read, the Runs page says no version was recorded. When an organisation has no slug, `runs_url` comes out broken. Neither leaves any trace. Operators need a diagnostic identifying the affected records, while replies stay unchanged.

Two fallbacks hide inconsistent data. `ran_what` returns "No version recorded — this run stopped before it picked one" as soon as `author_kind`, `version_sequence` or `author_id` is empty, and it does not look at `version_id`. For a run that did store a version id, that sentence is wrong. Likewise, `slug.value_or("")` turns a missing slug into an empty host label, so the page carries a link that cannot work.

I keep both results as they are, because clients and tests probably rely on the wording and a page with a bad link is still more useful than a failed request. What is missing is a signal for whoever runs the service. I write one line to stderr with `std::fputs` around `fmt::format`, which needs only `<cstdio>`. I prefer `std::fputs` to `fmt::print` because it reports a failed write through its return value, whereas `fmt::print` can throw, and a diagnostic should not break the page. The lines contain ids and presence flags, but no labels or other text from the row.

Take a row with a `version_id`, sequence 3, an author id and no `author_kind`. Today it yields the no-version sentence and nothing else. Afterwards it yields the same sentence plus a line with the run id, the version id and `author_kind=false, version_sequence=true, author_id=true`. That combination suggests a kind that was not recognised, while three false values suggest that the version row was not found. With no slug, the domain `vops.example` and a vop named `report`, the URL stays `https://.vops.example/ui/vops/report/runs`, and stderr now names the organisation and the vop.

A run without a `version_id` really did stop early, so it must stay silent. The version warning is per run, so a page with several such runs probably writes several lines, and reloading the page repeats them. I accept that for data that should not occur, though whether old versions are ever pruned still has to be checked. A test should capture stderr and pin down the warning for a row with a version id but no author kind, silence for a row without a version id, and the same returned sentence for both.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -85,8 +86,18 @@
 // viewer. Otherwise they are a non-empty label, or else the kind followed by the id. Example:
 // sequence 3, label "Ana", client "cli" gives "v3 · Ana · cli".
 std::string ran_what(const Row& row, const auth::Member* member) {
-  if (!row.author_kind || !row.version_sequence || !row.author_id)
+  if (!row.author_kind || !row.version_sequence || !row.author_id) {
+    // A recorded version id contradicts the sentence below, so the run is named on stderr with
+    // the parts that were read. All false suggests that the version row was not found.
+    if (row.version_id)
+      std::fputs(fmt::format("ui::runs: run {} names version {} but its details are incomplete: "
+                             "author_kind={}, version_sequence={}, author_id={}\n",
+                             row.id.str(), row.version_id->str(), row.author_kind.has_value(),
+                             row.version_sequence.has_value(), row.author_id.has_value())
+                     .c_str(),
+                 stderr);
     return "No version recorded — this run stopped before it picked one";
+  }
   std::string words;
   if (member) {
     words = view::author_of(*row.author_kind, *row.author_id, row.author_label, *member);
@@ -358,6 +369,12 @@
   page.status = "ready";
   page.covers = covers;
   page.vop = vop.name;
+  // Without a slug the page is still served, but its link has an empty host label.
+  if (!slug)
+    std::fputs(fmt::format("ui::runs: organisation {} has no slug; runs_url of vop {} is broken\n",
+                           org_id.str(), vop_id.str())
+                   .c_str(),
+               stderr);
   page.runs_url =
       fmt::format("https://{}.{}/ui/vops/{}/runs", slug.value_or(""), auth_domain, vop.name);
   co_return page;
